When an end-of-match share or partial-play flag is wrong in TestTableSeating, the failure does not give the seat together with the values read and expected. Make those per-seat failures show seat, statistics key, share and flag, so a bad result can be diagnosed from the test log.

Both loops over the four seats compare a report entry's `valeur_` with an expected share and its `indicateur_` with an expected flag, and their failures say too little. In the first loop a wrong share prints only the seat number. In the second, a plain `QVERIFY` prints just the expression. The flag checks use `QCOMPARE`, which prints two booleans but not the seat they belong to. In the second loop the share comes from the points of a played match, so the expected value cannot simply be looked up in a table of constants.

I build one message per seat, just before the share check, and pass it to both the share check and the flag check. It holds the seat, the key from `cles`, the share read and expected, and the flag read and expected. A failing `QVERIFY2` leaves the test function at once, so a wrong share would otherwise hide the flag. With both in the text, the reader can see whether the whole entry is off or just one field. I leave the `databaseId` check in the first loop as it is: `QCOMPARE` already prints the expected key there, and that key leads to the seat.

Suppose seat 2 has key 42, an expected share of 0.6 and an expected flag of true, and the report gives 0.5 with the flag set. The first loop now prints `2`, and the second would print only the failed expression. With the new message, both give `seat 2, key 42: share 0.5, expected 0.6; flag 1, expected 1`. If only the flag is wrong, the text ends in `flag 0, expected 1` and still names the seat.

The conditions do not change: the tolerance stays at 1e-5 and the flags must still be equal, so passing results still pass. `QString::arg` writes a double with six significant digits by default, which is enough to show a difference of 1e-5 between shares from 0 to 1. The flags are converted to `int` so that they format as 0 or 1. No extra test is needed, since only the failure text differs.

@@ -728,8 +728,13 @@
         for (int siege = 0; siege < 4; ++siege) {
             const GM_GameStatsPlayer& entree = lues.m_statsPlayer.value(cles[siege]);
             QCOMPARE(entree.databaseId, cles[siege]);
-            QVERIFY2(qAbs(entree.valeur_ - parts.at(siege)) < 1e-5, qPrintable(QString::number(siege)));
-            QCOMPARE(entree.indicateur_, partiels[siege]);
+            // Share and flag go together in the message: the first failure ends the test.
+            const QString bilan = QStringLiteral("seat %1, key %2: share %3, expected %4; flag %5, expected %6")
+                                      .arg(siege).arg(cles[siege])
+                                      .arg(entree.valeur_).arg(parts.at(siege))
+                                      .arg(int(entree.indicateur_)).arg(int(partiels[siege]));
+            QVERIFY2(qAbs(entree.valeur_ - parts.at(siege)) < 1e-5, qPrintable(bilan));
+            QVERIFY2(entree.indicateur_ == partiels[siege], qPrintable(bilan));
         }
         // The client who left stays in the report with a share of 0.
         QCOMPARE(lues.m_statsPlayer.value(43).valeur_, 0.0);
@@ -889,10 +894,15 @@
             // team's total.
             const double attendu = siege % 2 != gagnante ? 0.0
                                  : double(points(cles[siege], gagnante)) / stats.valeurs2_[gagnante];
+            // The expected share depends on the match played, so a failure has to show it.
+            const QString bilan = QStringLiteral("seat %1, key %2: share %3, expected %4; flag %5, expected %6")
+                                      .arg(siege).arg(cles[siege])
+                                      .arg(entree.valeur_).arg(attendu)
+                                      .arg(int(entree.indicateur_)).arg(int(siege == 2));
             // The text carries six digits.
-            QVERIFY(qAbs(entree.valeur_ - attendu) < 1e-5);
+            QVERIFY2(qAbs(entree.valeur_ - attendu) < 1e-5, qPrintable(bilan));
             // Only seat 2, whose client left and came back, is flagged.
-            QCOMPARE(entree.indicateur_, siege == 2);
+            QVERIFY2(entree.indicateur_ == (siege == 2), qPrintable(bilan));
         }
         if (gagnante == 0) {
             QCOMPARE(stats.m_statsPlayer.value(-5).valeur_, 1.0);
